A force field whose strength is 0 still runs its full force computation for each particle, only to add nothing. Treat zero strength as switched off for attractor, vortex and turbulence fields, leaving velocities untouched, so that keeping a faded-out field attached costs little.

Each of the three Apply functions returns early when the kEnabled bit is clear, and the attractor also returns when its shape is not kShapeTypePoint. None of them looks at strength first. The documented formulas for all three kinds multiply the whole push by strength, so 0 can only produce a zero push for finite inputs. The function still computes the offset and everything after it, and for turbulence that includes three FractalNoise2D sums per particle. An owner that fades a field out by lowering its strength therefore keeps paying the full price unless it also clears the enable bit.

I put the condition in one small template, CanPush, in the anonymous namespace, because all three value structs have enableBits and strength. Each Apply calls it where it tests the bit today, and the attractor keeps its separate shape test. Checking once per run in ApplyParticleField would save a comparison per particle, but Apply is public and static and is also called directly, so the rule belongs there. I compare exactly with 0 rather than with a small threshold, because a weak field must still push. A negative strength still passes and pushes the other way, and a NaN strength is not equal to 0, so it takes the same path as before.

Take an attractor with world point (0, 1, 0), a particle at the origin, and dt 1. With strength 1 the pull is 0.5 along y, both now and afterwards. With strength 0 the present code computes toPoint as (0, 1, 0) and ends up adding zero, while the new code returns before computing toPoint. If the particle's x is infinite and strength is 0, the present formula multiplies an infinite offset by 0 and makes the x velocity NaN. With the new check, the velocity stays as it was.

That non-finite case is the one difference in results worth noting, and it is an improvement. Tests should give each kind strength 0 with the enable bit set and expect an unchanged velocity, including one infinite position. They should also confirm that a small non-zero strength still changes the velocity. No signature or default changes, so existing callers need no adjustment.

@@ -23,6 +23,16 @@
     return field;
 }
 
+// Whether a field with these values can change a velocity: it is enabled and its strength is not 0.
+// The strength multiplies the whole push of every kind, so 0 switches a field off just as a cleared
+// enable bit does. The Apply functions ask this first and skip the rest of their work, which for
+// turbulence is three fractal noise sums per particle. The comparison is exact: a weak field still
+// pushes, and a negative strength pushes the other way.
+template <typename Values>
+bool CanPush(const Values& field) {
+    return (field.enableBits & GFXParticleField::kEnabled) != 0 && field.strength != 0.0f;
+}
+
 }  // namespace
 
 GFXParticleAttractorField* GFXParticleAttractorField::Create(uint8_t shapeType) {
@@ -43,7 +53,7 @@
 
 void GFXParticleAttractorField::Apply(const GFXParticleAttractorValues& field, bool useLocal, float dt,
                                       const Vector3& position, Vector3& velocity) {
-    if ((field.enableBits & kEnabled) == 0 || field.shapeType != GFXParticleAttractorValues::kShapeTypePoint) {
+    if (!CanPush(field) || field.shapeType != GFXParticleAttractorValues::kShapeTypePoint) {
         return;
     }
     const Vector3 toPoint = (useLocal ? field.localPoints[0] : field.worldPoints[0]) - position;
@@ -54,7 +64,7 @@
 
 void GFXParticleVortexField::Apply(const GFXParticleVortexValues& field, bool useLocal, float dt,
                                    const Vector3& position, Vector3& velocity) {
-    if ((field.enableBits & kEnabled) == 0) return;
+    if (!CanPush(field)) return;
     const Vector3& centre = useLocal ? field.localCentre : field.worldCentre;
     const Vector3& axis = useLocal ? field.localAxis : field.worldAxis;
     const Vector3 d = position - centre;
@@ -83,7 +93,7 @@
 
 void GFXParticleTurbulenceField::Apply(const GFXParticleTurbulenceValues& field, bool useLocal, float dt,
                                        const Vector3& position, Vector3& velocity) {
-    if ((field.enableBits & kEnabled) == 0) return;
+    if (!CanPush(field)) return;
     const Vector3 d = position - (useLocal ? field.localPosition : field.worldPosition);
     const float f = field.frequency;
     // Each component samples the two other coordinates, so moving along x alone leaves the x push
